`field` runs without a sign of life until the whole result is ready. On a large grid, above all with the exact model, a script or notebook user cannot tell how far the call has come.

Let callers pass an optional `progress` callable, called as `progress(done, total)` in points while the work goes on: about ten times a second at most, and once more when every point is done. With no points it is not called. An exception it raises should end the call and reach the caller. Ctrl-C must keep working, and calls without `progress` must behave as they do today.

`FieldOnPoints` hands blocks of `kBlock` points, 512 each, to `RunInOrder` with the GIL released. It passes a `write` function that does nothing, and a progress function that ignores both of its counts and only calls `watch.Poll()`. So the runner already says how far it has come, and this binding throws that away. A Python caller hears nothing until the tuple of three arrays comes back.

The runner offers two hooks on the calling thread, and I have to choose one. The progress hook looks like the obvious place, but its contract says nothing about what happens when it throws, and a Python callable can always throw. The contract of `write` is explicit: it is called in item order as soon as an item and all before it are done, and an exception from it stops the threads and passes on to the caller. That is just what a raising callback needs, so the report belongs in `write`, and the progress hook stays with `Poll`.

Blocks mean nothing to the user, so the counts should be in points. The points done after a block are the smaller of `count` and `(block + 1) * kBlock`. For 1200 points there are three blocks, which give 512, 1024 and 1200. For 1,000,000 points there are 1954 blocks, and the last one covers only 64 points. Calling Python after each of those 1954 blocks would make the calling thread take the GIL far more often than anyone can read a progress bar. I therefore hold reports back until 100 ms have passed since the previous one, and let the report for the final point through regardless. I read the clock again after the callback returns, so a slow callback is not called back to back.

In practice, passing `progress` today is a `TypeError`, because the binding has no such argument. With the change, a call on 1200 points that finishes within 100 ms makes exactly one call, `progress(1200, 1200)`. If the first block alone took longer than that, `progress(512, 1200)` would come first. An empty input gives 0 blocks, so `write` never runs and neither does the callback. I keep that and say so in the docstring, since `progress(0, 0)` would only invite a division by zero in the caller's percentage.

Interrupts need the most care. When a signal handler raises inside `Poll`, the stop is requested, and `ThrowIfRaised` raises the handler's exception only after the run has ended. In between, the runner still writes the blocks that are complete in order, so `write` can be called after the stop. Running the user's callable at that point would execute Python code while another exception is waiting, probably in the interpreter's own error state, and an exception from the callable could replace the `KeyboardInterrupt`. The report therefore checks the stop token first and stays silent once a stop is requested. `Poll` and `write` both run on the calling thread, so there is no race between that check and the request.

The opposite case is Ctrl-C arriving while the callback is running. If the call was made from the main thread, Python runs its handler inside the callback and `KeyboardInterrupt` comes out of it like any other exception. It then leaves through `write` and `RunInOrder`, and the GIL is taken back as `released` goes out of scope. The interrupt no longer always raises at `ThrowIfRaised`, so the comment there has to say that it speaks of an interrupt heard by `Poll`.

The GIL must be held only around the Python call itself. A `gil_scoped_acquire` in its own small scope does that, and without a callback the report returns before touching the GIL or the clock. For the argument type I take `std::optional<py::function>`, which `pybind11/stl.h` converts already. `None` means no reports, and an object that is not callable is refused with a `TypeError` before any work starts, whereas a plain `py::object` would fail only at the first report.

The new argument goes last and defaults to `None`, so calls that give the present six arguments, by position or by name, still match. If a Python-level wrapper or a type stub describes `field`, it probably needs the same argument before users of that layer can reach it; that still has to be checked.

Tests should pin what does not depend on timing: the last call is `(total, total)`, `done` strictly increases, the three arrays equal those of a call without `progress`, and empty arrays give no call. A callback that raises its own exception type should have that exception reach the caller, even when it happens on the final report, where the finished arrays are lost with it. How many reports come in between depends on the machine, so no test should count them.

@@ -5,6 +5,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,42 @@
 // them, few enough that a stop is heard at once.
 constexpr std::size_t kBlock = 512;
 
+// The least time between two reports to Python, the last one excepted.
+constexpr std::chrono::milliseconds kReportGap{100};
+
+// Tells the caller's `progress`, when there is one, how many points are done.
+class PointReport {
+  public:
+    PointReport(const std::optional<py::function>& callback, std::size_t total,
+                const std::stop_token& stop)
+        : callback_(callback), total_(total), stop_(stop) {}
+
+    // Called without the GIL, on the calling thread, when the first `done` points are done.
+    // After a stop a signal handler's exception waits to be raised, so no more Python code runs.
+    void Done(std::size_t done) {
+        if (!callback_ || stop_.stop_requested())
+            return;
+        if (done < total_ && Clock::now() - last_ < kReportGap)
+            return;
+        {
+            const py::gil_scoped_acquire held;
+            (*callback_)(done, total_);
+        }
+        last_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::optional<py::function>& callback_;
+    std::size_t total_;
+    std::stop_token stop_;
+    Clock::time_point last_ = Clock::now();
+};
+
 py::tuple FieldOnPoints(const Points& x, const Points& z, const std::vector<std::string>& texts,
-                        bool current, const std::string& model, unsigned threads) {
+                        bool current, const std::string& model, unsigned threads,
+                        const std::optional<py::function>& progress) {
     // Both arrays must agree in rank and in every extent; forcecast has already made each one a
     // C-contiguous array of doubles, so element i of the flat data is point i in both.
     if (x.ndim() != z.ndim() || !std::equal(x.shape(), x.shape() + x.ndim(), z.shape()))
@@ -61,17 +98,20 @@
         }
     };
     SignalWatch watch;
+    PointReport report(progress, count, watch.token());
     {
-        // Poll takes the GIL for itself, so the GIL must be released while the runner works; the
-        // outputs are filled through raw pointers, with no Python call inside compute.
+        // Poll and the report take the GIL for themselves, so the GIL must be released while the
+        // runner works; the outputs are filled through raw pointers, with no Python call inside
+        // compute.
         const py::gil_scoped_release released;
         // The block count rounds up, and 0 points give 0 blocks; threads of 0 means AllThreads().
+        // The report is made as a block is written: an exception from there ends the run.
         RunInOrder((count + kBlock - 1) / kBlock, threads > 0 ? threads : AllThreads(), compute,
-                   [](std::size_t) {}, watch.token(),
-                   [&](std::size_t, std::size_t) { watch.Poll(); });
+                   [&](std::size_t block) { report.Done(std::min(count, (block + 1) * kBlock)); },
+                   watch.token(), [&](std::size_t, std::size_t) { watch.Poll(); });
     }
-    // Once the GIL is held again, an interrupt raises here and the partly filled arrays are
-    // dropped.
+    // Once the GIL is held again, an interrupt that Poll heard raises here and the partly filled
+    // arrays are dropped.
     watch.ThrowIfRaised();
     return py::make_tuple(radial, axial, modulus);
 }
@@ -81,7 +121,11 @@
 void AddFieldBindings(py::module_& module) {
     module.def("field", &FieldOnPoints, py::arg("x"), py::arg("z"), py::arg("texts"),
                py::arg("current"), py::arg("model"), py::arg("threads"),
-               "Bx, Bz and |B| (T) at the points (x, z) (m) for the pair of the input texts.");
+               py::arg("progress") = py::none(),
+               "Bx, Bz and |B| (T) at the points (x, z) (m) for the pair of the input texts. "
+               "progress(done, total), when given, hears how many points are done, at most about "
+               "every 100 ms and once at the end (never for 0 points); an exception from it ends "
+               "the call.");
 }
 
 }  // namespace varnel::python
